The 2D physics tests check the point and normal of a contact only in the XY plane, where plane coordinates and scene coordinates are the same numbers. A world that handed out contact vectors without turning them into scene directions would still pass, although side views depend on that mapping. Please cover a landing in each of the three planes, checking for both objects that there is one contact and which way it pushes, and for the ball where the touch lies along both plane axes. The existing landing test should also check the touch point's position along the floor.

The landing test checks the ball's contact normal against `Vec3{0, 1, 0}`, the floor's normal against `Vec3{0, -1, 0}`, and the ball's contact point only through `point.y`. These are sound checks, but they belong to the XY plane, where the 2D x and y are the scene's x and y. A plane vector copied straight into a `Vec3` and a plane vector properly mapped into the scene give the same numbers there. The checks therefore cannot tell a correct mapping from a missing one.

The mapping is part of the contract. The world's header promises that a contact's point and normal are world vectors in the plane, and it names the ZY plane as the one for a side view of the moped. `PlaneMappingRoundTrips` already walks through XY, ZY and XZ, with a row for each that says where the plane's axes point in the scene. What I need is the same walk for a contact.

Two examples show the gap. In XZ, the plane's up axis is the scene's (0, 0, 1), so the ball's normal must be (0, 0, 1). An unmapped normal would be (0, 1, 0), which is about 1.41 away from it, while the tolerance is 1e-4. In ZY, the up axis is still (0, 1, 0), so an unmapped normal would look right. There only the point can reveal the fault, and only if the touch is away from the origin along the plane's x axis.

That is why the ball in the new test starts at `row.along * 2 + row.up * 3` and not straight above the origin. In ZY this is (0, 3, 2), and the touch should have a scene z of 2. A point left in plane coordinates would be (2, 0, 0), whose component along (0, 0, 1) is 0, so the check for 2 within 0.05 fails. The offset also helps in XY: a point that was never filled in would sit at the origin and satisfy a check for 0, but not a check for 2.

The axes table is currently local to `PlaneMappingRoundTrips`. Copying it into a second test would leave two tables to keep in agreement, so I move it up beside the helpers as `kPlanes`, with `PlaneRow` as its row type. The mapping test loops over the same three rows with the same values and the same member names, so what it checks stays as it is. I also considered turning the existing landing test into a loop over the planes. I prefer to leave it alone as the plain case, because its literal vectors are easy to read and a failure there points at landing itself, not at the mapping.

Each plane gets its own `fdtest::SceneFixture`, as the mapping test does, so no state passes from one plane to the next. The plane is set before any object is created, and the default gravity is given in plane coordinates, so the ball falls against `row.up` in all three. The floor is 10 wide and 1 thick, centred half a unit below the plane's origin. Its top is therefore at 0, and its width reaches 5 to each side, which leaves the touch at 2 well inside. The 150 steps of 0.02 s make 3 s, far more than a drop of 2.5 needs.

The new test should pin down one contact per object, the ball's normal equal to `row.up`, the floor's normal equal to its negative, and the ball's contact point at 2 along the plane and 0 up. I compare the point through `dot` with the two axes and make no claim about its coordinate off the plane, because the header does not say what that value should be. The size checks are `ASSERT_EQ`, since reading `b[0]` from an empty vector would be worse than stopping early. `SCOPED_TRACE` names the plane that failed.

In the existing landing test I add a check on `point.x` beside the one on `point.y`. The ball drops straight down onto the floor, so the touch should be at 0 along it, and the same 0.05 tolerance suits both coordinates. All of this stays within the tests and uses only interfaces that the headers already declare, so nothing in the physics code has to change with it.

@@ -61,6 +61,18 @@
     o.add<fd::BoxCollider2D>(size, trigger);
     return o;
 }
+
+// The planes of the scene, for what must hold in each of them.
+struct PlaneRow {
+    Plane2D plane;
+    Vec3 along;  // where the plane's x axis points in the scene
+    Vec3 up;     // and its y axis
+};
+const PlaneRow kPlanes[] = {
+    {Plane2D::XY, {1, 0, 0}, {0, 1, 0}},
+    {Plane2D::ZY, {0, 0, 1}, {0, 1, 0}},
+    {Plane2D::XZ, {1, 0, 0}, {0, 0, 1}},
+};
 
 // Semi-implicit Euler, as the world steps: the drop after n steps.
 float dropAfter(int n, float g) { return g * kStepSeconds * kStepSeconds * static_cast<float>(n * (n + 1)) / 2.0f; }
@@ -114,17 +126,7 @@
 }
 
 TEST_F(Body2DTest, PlaneMappingRoundTrips) {
-    struct Row {
-        Plane2D plane;
-        Vec3 along;  // where the plane's x axis points in the scene
-        Vec3 up;     // and its y axis
-    };
-    const Row rows[] = {
-        {Plane2D::XY, {1, 0, 0}, {0, 1, 0}},
-        {Plane2D::ZY, {0, 0, 1}, {0, 1, 0}},
-        {Plane2D::XZ, {1, 0, 0}, {0, 0, 1}},
-    };
-    for (const Row& row : rows) {
+    for (const PlaneRow& row : kPlanes) {
         SCOPED_TRACE(static_cast<int>(row.plane));
         const Vec3 start{1, 2, 3};
         const fd::Quat tilt = fd::Quat::euler(10, 20, 30);
@@ -215,10 +217,33 @@
     EXPECT_EQ(b->contacts[0].other, &obj("floor"));
     EXPECT_NEAR(distance(b->contacts[0].normal, Vec3{0, 1, 0}), 0, 1e-4);   // the ball is pushed up
     EXPECT_NEAR(distance(f->contacts[0].normal, Vec3{0, -1, 0}), 0, 1e-4);  // the floor down
+    EXPECT_NEAR(b->contacts[0].point.x, 0, 0.05);
     EXPECT_NEAR(b->contacts[0].point.y, 0, 0.05);
     // It hit at about the speed of a 2.5 fall.
     EXPECT_NEAR(b->contacts[0].relativeSpeed, std::sqrt(2 * 9.81f * 2.5f), 0.5);
     EXPECT_NEAR(obj("ball").position().y, 0.5f, 0.02);
+}
+
+TEST_F(Contact2DTest, PointAndNormalAreSceneVectorsInEveryPlane) {
+    // Landing two along the plane's x axis tells a mapped point from a plane one.
+    for (const PlaneRow& row : kPlanes) {
+        SCOPED_TRACE(static_cast<int>(row.plane));
+        fdtest::SceneFixture fx;
+        fx.load([&](fd::Scene& s) {
+            s.system<fd::Physics2DWorld>().setPlane(row.plane);
+            ball(s, "ball", row.along * 2 + row.up * 3).add<Touches>();
+            ground(s, "floor", row.up * -0.5f, {10, 1}).add<Touches>();
+        });
+        fx.frames(150, kStepSeconds);
+        const auto& b = fx.rt.scene()->find("ball")->get<Touches>()->contacts;
+        const auto& f = fx.rt.scene()->find("floor")->get<Touches>()->contacts;
+        ASSERT_EQ(b.size(), 1u);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_NEAR(distance(b[0].normal, row.up), 0, 1e-4);
+        EXPECT_NEAR(distance(f[0].normal, -row.up), 0, 1e-4);
+        EXPECT_NEAR(dot(b[0].point, row.along), 2, 0.05);
+        EXPECT_NEAR(dot(b[0].point, row.up), 0, 0.05);
+    }
 }
 
 TEST_F(Contact2DTest, ChildColliderBelongsToItsParentsBody) {
